In the interface text code, looking up a key and deciding what happens when it has no row is written out more than once. Filling in a text with arguments or naming a unit of measure first asks whether the key exists and then searches the table again for the same key, and the fallback to the key itself stands in two places. Please simplify this so that finding a row and picking its text for a language are each defined once, and each such request searches the table once. Results must stay exactly as they are, including the fallbacks for unknown keys, empty translations and units without a row.

The rule for finding a text is spread over four functions. Loc::Text searches Rows() for the key, returns the key when there is no row, and otherwise picks a column and falls back to row.en when that column is empty. Loc::Has searches the same table with contains. Loc::TWith and Loc::Unit both call Has first and then go through Text, TWith directly and Unit by way of T, so a key that has already been found is searched for again.

The cause is that Has reduces the search to a bool. A caller that needs to know whether the row exists learns that much, but loses the row and has to start over from the key. As a result, by the time TWith calls Text, the unknown-key branch in Text can no longer be taken for that call, although a reader has to compare the two functions to see it. Each search also builds a std::string from the std::string_view key. That cost is small, and my main reason for the change is that the lookup rule should have one home.

I split the rule into its two halves, as helpers in the unnamed namespace next to Rows(). FindRow takes a key and returns a pointer to its row, or nullptr when there is none. TextOf takes a row and a language code and holds the choice of column together with the English fallback. Text then combines the two and adds the fallback to the key, Has compares the pointer with nullptr, and TWith and Unit keep the pointer they have tested and read the text from it.

The code suggests a shorter way, which is to drop the Has check from TWith and rely on Text to return the key. That would be wrong, because TWith could not tell a key that came back as a fallback from a real text, and braces in an unknown key would reach the formatter, which is what the early return prevents. Unit has a similar problem: it must return the unit in its original spelling, not the "measure." key. An optional string would carry the distinction too, but it would copy the text just to report that it exists, so a pointer fits better.

Take Unit("kJ") with English as the current language and a row "measure.kj" in the table. Today Has("measure.kj") finds the row, then T("measure.kj") reaches Text, which finds it again and returns its English column. With the helpers, FindRow finds the row once and TextOf returns the same column. If there is no such row, both versions return "kJ" with its capital letter. For TWith with the unknown key "x {0}" and one argument, both versions return "x {0}" and format nothing.

Empty texts need care, because a missing row and an empty row are different cases. When a row exists but both the chosen column and the English one are empty, the result is an empty string today, not the key or the unit. Testing the pointer, and not whether the text is empty, keeps that. A code other than "ru" and "en" still reads the Latvian column, since that comparison moves into TextOf unchanged, along with its comment.

The order of work matters as well, since Code() may have to settle the language. In TWith and Unit the table is consulted first and Code() is called only when the row exists, and I keep that order. TWith now holds a reference into the table while it formats, where it used to hold a copy. That is safe as long as nothing replaces the table during the call; only ResetForTests should do so, and formatting has no reason to call it. The function still returns a std::string by value, so no caller receives a reference into the table.

No declaration has to change: Text remains the private member behind T and TIn, and Has keeps its signature for callers such as the additives code. Since behaviour is meant to be identical, the existing tests should hold as they are. The cases worth pinning down are an unknown key with arguments, a row with an empty translation read through both T and TWith, and a unit with and without a row.

@@ -81,6 +81,23 @@
         (*rows)[TextField(row, "key")] = Row{TextField(row, "lv"), TextField(row, "en"), TextField(row, "ru")};
     }
     return *rows;
+}
+
+// The row of `key`, or null when the table has none. A row whose texts are all empty is still a
+// row, so callers test the pointer and not the text.
+const Row* FindRow(std::string_view key)
+{
+    const auto& rows = Rows();
+    const auto it = rows.find(std::string(key));
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// The text of `row` in the language `code`, or the English one when that translation is empty.
+const std::string& TextOf(const Row& row, std::string_view code)
+{
+    // Any code other than "ru" and "en" reads the Latvian column.
+    const std::string& text = code == "ru" ? row.ru : code == "en" ? row.en : row.lv;
+    return text.empty() ? row.en : text;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -273,25 +290,19 @@
 
 std::string Loc::Text(std::string_view code, std::string_view key)
 {
-    const auto& rows = Rows();
-    const auto it = rows.find(std::string(key));
-    if (it == rows.end()) {
-        return std::string(key);
-    }
-    const Row& row = it->second;
-    // Any code other than "ru" and "en" reads the Latvian column.
-    const std::string& text = code == "ru" ? row.ru : code == "en" ? row.en : row.lv;
-    return text.empty() ? row.en : text;
+    const Row* row = FindRow(key);
+    return row ? TextOf(*row, code) : std::string(key);
 }
 
 std::string Loc::TWith(std::string_view key, std::span<const engine::Text::FormatArg> args)
 {
     // Returning early keeps an unknown key out of the formatter, where braces in it would be read
     // as placeholders.
-    if (!Has(key)) {
+    const Row* row = FindRow(key);
+    if (!row) {
         return std::string(key);
     }
-    const std::string text = Text(Code(), key);
+    const std::string& text = TextOf(*row, Code());
     // Plural blocks go first because they are not composite format syntax. "{0} {0, plural, one
     // {day} other {days}}" with 5 in English becomes "{0} days", then "5 days". Without arguments
     // nothing is formatted, so doubled braces stay doubled.
@@ -312,7 +323,7 @@
     return compose();
 }
 
-bool Loc::Has(std::string_view key) { return Rows().contains(std::string(key)); }
+bool Loc::Has(std::string_view key) { return FindRow(key) != nullptr; }
 
 std::string_view Loc::Culture()
 {
@@ -365,8 +376,8 @@
 {
     // Only the lookup is lower-cased: "kJ" looks for "measure.kj", and a unit without a row comes
     // back in its original spelling.
-    const std::string key = "measure." + engine::Text::ToLowerInvariant(unit);
-    return Has(key) ? T(key) : std::string(unit);
+    const Row* row = FindRow("measure." + engine::Text::ToLowerInvariant(unit));
+    return row ? TextOf(*row, Code()) : std::string(unit);
 }
 
 std::string Loc::Amount(float value, int decimals, std::string_view unit)
